A golden case that fails is hard to diagnose and does not clean up after itself. When the generator rejects a construct, the reason it prints is discarded and only the source name is reported. A case that stops early leaves the process in its temporary folder and the folder on disk, while one that reaches the end deletes the output somebody may want to inspect. GOLDEN_UPDATE=1 also replaces expected/ after a failed compile. Failures should show what was printed, clean up, keep the folder when GOLDEN_KEEP is set, and leave expected/ alone.

The test body creates its own temporary folder, makes it the current directory, and undoes both in its last two statements, `fs::current_path(oldDir)` and `fs::remove_all(work)`. Those statements run only if control reaches the end of the body. A fatal GoogleTest assertion returns from the function, and an exception from a throwing filesystem call such as `fs::remove_all(expected)` leaves it as well. In either case the process stays in `/tmp/golden_` plus six characters, and the folder stays on disk.

The next case then reads `fs::current_path()` and takes the leaked folder as its `oldDir`. If that case passes, it restores the process to the wrong directory. This probably does little harm to the comparisons, because the case folders seem to be found through a fixed path. It still means that one failure changes the surroundings of the cases after it, which a parameterized suite should not allow.

The opposite ending is awkward too. When only non-fatal `EXPECT_` checks fail, the body does reach its last statement and deletes the generated files. So a content mismatch destroys the output that a maintainer would like to open, while an early stop keeps it without saying where it is. I want one rule: the folder goes away however the case ends, unless the person running the test asks to keep it and the case has failed.

The second problem is the parse step. Standard output is captured around `parseAndGenerate`, and the result of `GetCapturedStdout()` is ignored. The contract of `parseAndGenerate` is that a syntax error returns false with a message in `error`, but a construct the generator cannot compile returns false with `error` empty, because the reason has already been printed. That second kind of failure is exactly the one whose explanation the test throws away.

Take a source `b.prg` with a construct that the generator rejects. Under the present lines `ok` is false and `error` is empty, so the text streamed after `EXPECT_TRUE(ok)` is just `b.prg`. Under the new lines the same text is followed by a newline and everything captured during the call, which includes the generator's report with its source place. For a source that compiles, the assertion passes and nothing captured reaches the log, as today.

The capture has its own hazard. If `parseAndGenerate` throws, the present code never reaches `GetCapturedStdout()`, so the capture stays open. GoogleTest treats a second `CaptureStdout()` during an open capture as a fatal internal error and aborts the process, so the next case would take down the whole test program. A small class, `StdoutCapture`, closes this gap: `finish()` ends the capture and returns the text, and the destructor ends it if `finish()` was never called.

I considered a try block around the call instead, catching, ending the capture and rethrowing. It would work, but it adds a second exit path that has to be kept in step with the first. The `open_` flag states the same thing once, and the destructor covers any later statement placed between the start and the end of the capture. Copying is deleted, because two objects ending one capture would be wrong.

For the folder I move creation and clean-up into the `GoldenProgram` fixture, as `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion and also after an exception it has caught, which is its default behaviour. A scope guard inside the body would restore the directory too, but the fixture hook runs after the body's local objects are destroyed. The decision to keep or delete therefore comes when nothing in the test body is still using the folder.

`TearDown` also has to survive a failed `SetUp`. If `mkdtemp` returns null, the assertion stops `SetUp` while `work` is still an empty path, and `TearDown` returns at once, since there is nothing to remove and the directory was never changed. If `mkdtemp` succeeds but changing into the folder throws, `work` is already set, so the folder is still removed. `oldDir_` is read first, so it is valid in every path that uses it.

The folder is now entered before the body runs, so the options and the list of sources are read from inside it. That works only if the case directory path does not depend on the current directory. It is probably absolute already, since the body also copies the sources after changing directory, but the build definition is worth a quick check. The member is called `work` without a trailing underscore, so the rest of the body can use it under the name it already has.

Keeping output is opt-in through `GOLDEN_KEEP`. Keeping it after every failure would slowly fill `/tmp` on machines that run the suite unattended, and nobody reads those folders. Only the presence of the variable counts, which matches how `GOLDEN_UPDATE` is read. With it set, a failed case prints its name and the full folder path. A passing case still removes its folder, because `HasFailure()` is false.

`GOLDEN_UPDATE` needs a guard for the same kind of failure. Today the condition is only that the variable is present, so a run whose source did not compile still clears `expected` and fills it with whatever the failed run wrote. Suppose `a.prg` compiles and `b.prg` is rejected: the good files are replaced by a partial set, and the maintainer has to notice that and restore them. With the new lines, `ASSERT_FALSE(HasFailure())` stops the case before `fs::remove_all(expected)` and says that the folder is left as it was.

I make that a fatal assertion rather than adding the failure state to the `if` condition. Silently skipping the rewrite would go on to compare a failed run with the old files, and those mismatches would bury the real cause. Stopping is safe because the case has already failed and clean-up no longer depends on reaching the end. An update run with no failure so far passes this assertion and rewrites the folder exactly as it does now.

No comparison is weakened: a successful run goes through the same checks, so the existing cases are the regression test for the normal path. The failure paths are best confirmed by hand with a temporary bad source. One run should show the generator's reason and leave no new folder in `/tmp`, one with `GOLDEN_KEEP=1` should print a path that exists, and one with `GOLDEN_UPDATE=1` should leave `expected` untouched. The comment at the top has to describe both variables, since that is where a maintainer looks for them.

@@ -2,7 +2,10 @@
 // is one program: its ".prg" sources (compiled in name order, fed to the
 // parser as they are, so they use no preprocessor commands), an options.txt
 // (target=, debug=, fulldebug=, creator=) and expected/ with every file the
-// run writes (the module definition files of exports among them). GOLDEN_UPDATE=1 rewrites expected/; review the diff.
+// run writes (the module definition files of exports among them).
+// GOLDEN_UPDATE=1 rewrites expected/, unless the run failed; review the diff.
+// GOLDEN_KEEP=1 keeps the work folder of a failed case and prints its path;
+// without it the folder is removed however the case ends.
 //
 // Host-target programs are also compiled with g++ -fsyntax-only against the
 // run-time headers of the install tree, so generated text and run-time
@@ -67,7 +70,66 @@
     return text;
 }
 
-class GoldenProgram : public ::testing::TestWithParam<std::string> {};
+// Holds back standard output from its construction until finish(), or until the end of its scope
+// when the code in between throws. GoogleTest aborts the whole test program when a capture starts
+// while another is open, so a case that throws must not leave its own open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it.
+    std::string finish()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Runs each case inside a temporary folder of its own. The folder is left and removed in TearDown,
+// which also runs after a fatal assertion or an exception in the test body.
+class GoldenProgram : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        oldDir_ = fs::current_path();
+        // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the folder
+        // it made. The run's output is collected from this folder, so it becomes the current
+        // directory for the relative output names.
+        char pattern[] = "/tmp/golden_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        work = pattern;
+        fs::current_path(work);
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the folder.
+        if (work.empty())
+            return;
+        fs::current_path(oldDir_);
+        // As with GOLDEN_UPDATE, only the presence of the variable is tested.
+        if (HasFailure() && std::getenv("GOLDEN_KEEP")) {
+            std::printf("%s: output kept in %s\n", GetParam().c_str(), work.c_str());
+            return;
+        }
+        fs::remove_all(work);
+    }
+
+    fs::path work;
+
+private:
+    fs::path oldDir_;
+};
 
 TEST_P(GoldenProgram, WritesItsExpectedFiles)
 {
@@ -83,15 +145,6 @@
             sources.push_back(entry.path().filename().string());
     std::sort(sources.begin(), sources.end());
     ASSERT_FALSE(sources.empty());
-
-    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the folder it
-    // made. The run's output is collected from this folder, so it becomes the current directory
-    // for the relative output names.
-    char pattern[] = "/tmp/golden_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path work = pattern;
-    fs::path oldDir = fs::current_path();
-    fs::current_path(work);
 
     tProgram program;
     program.autoPublicPauseMs = 0;
@@ -116,12 +169,13 @@
         o.lineTracking = options.debug;
         o.fullDebug = options.fullDebug;
         std::string error;
-        // Stdout is captured and thrown away so the parser's printing stays out of the test log.
-        // The capture is ended whether or not the parse succeeds.
-        testing::internal::CaptureStdout();
+        // The parser's printing stays out of the test log unless the source fails. It is needed
+        // then: for a construct the generator cannot compile, error is empty and the reason is
+        // only printed.
+        StdoutCapture capture;
         ok = parseAndGenerate(writer, {sources[i], stem + ".ppo", stem + ".cpp"}, error);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(ok) << sources[i] << error;
+        std::string printed = capture.finish();
+        EXPECT_TRUE(ok) << sources[i] << error << "\n" << printed;
     }
     // writeInitAndContexts fills contexts, and writeSharedHeader then uses that count, so these
     // two calls must stay in this order.
@@ -142,8 +196,10 @@
 
     fs::path expected = caseDir / "expected";
     // Any value of GOLDEN_UPDATE triggers a rewrite, even 0, since only its presence is tested.
-    // The folder is cleared first so files the run no longer writes are dropped.
+    // The folder is cleared first so files the run no longer writes are dropped. A run that has
+    // already failed stops here, so its partial output never replaces good files.
     if (std::getenv("GOLDEN_UPDATE")) {
+        ASSERT_FALSE(HasFailure()) << "the run failed, so this folder is left as it was: " << expected;
         fs::remove_all(expected);
         fs::create_directories(expected);
         for (const std::string& name : written)
@@ -183,8 +239,6 @@
             EXPECT_EQ(pclose(pipe), 0) << GetParam() << "/" << name << "\n" << output;
         }
     }
-    fs::current_path(oldDir);
-    fs::remove_all(work);
 }
 
 // Every subfolder is one case, sorted by name. The lambda at the instantiation turns folder names
